Everything a running spec writes through the progress writer is kept in memory and handed to the reports in full, however much that is. A spec that logs inside a long polling loop can therefore swell the run and every report built from it.

Past a limit of 2 MiB per spec, please keep only the beginning and the end of the captured text. A line where the gap is should say how many bytes were left out. Step annotations must stay in order with the remaining output. Smaller output stays byte for byte as it is, and verbose mode still shows everything live.

`ProgressWriter::Write` has one line that decides how much a spec remembers: `c.spec->output.append(s)`. It runs on every call made while `c.spec` is set, in verbose mode or not, and nothing there looks at how large the string already is. The captured text therefore grows for as long as the spec keeps writing. A spec that prints a status line on every attempt of a long wait keeps all of those lines until its report is finished with.

The rest of the runner already takes a different position on command output. `CappedText` in record.h keeps the first 2 KiB and the last 6 KiB of a child's stream and counts what it dropped, precisely so that a run of any length stays small. Progress output is the exception. I want the same shape here, beginning plus end, because the beginning shows how the spec was set up and the end shows what happened just before it failed.

I can't reuse `CappedText` itself. `SpecReport::output` is a plain `std::string`, and the reports probably read it directly, so its type has to stay. The limits also need to be far more generous, because this text is written by the spec's author for a reader. I settle on a head of 512 KiB, a tail of 1 MiB and a limit of 2 MiB. A spec that stays within 2 MiB sees no change in its captured text.

The distance between the limit and what survives a cut is deliberate. If I trimmed to exactly the limit, every later `Write` would have to move about a megabyte of tail to make room for a few bytes. By cutting from 2 MiB down to roughly 1.5 MiB, I let about half a mebibyte of new text arrive before the next cut, so the cost of moving the tail is spread over many writes.

The awkward part is `Step::outputOffset`. `By` sets it to the size of the output at that moment, and its comment gives the example of 120 bytes written and an offset of 120. The field exists so that reports can interleave steps with output. If I removed bytes from the middle and left the offsets alone, later steps would point at the wrong text or past the end of the string, so the offsets have to be corrected by the same operation that makes the cut.

There are three cases for a step. An offset at or before the end of the head stays as it is. An offset at or after the start of the kept tail moves down by the same distance as the text it marks. An offset inside the removed stretch has no text left to point to, so I place it at the end of the head, just before the notice. The offsets never decrease from one step to the next, and none exceeds the size of the string.

Suppose a spec writes 32-byte lines. After 65,536 lines the output is 2,097,152 bytes, which is exactly the limit, and nothing is cut because the comparison lets equality through. One more line makes 2,097,184. Today that string is simply kept. With the limit, the head ends at 524,288, the tail starts at 1,048,608, and 524,320 bytes go. The notice is `[... 524320 bytes of progress output left out ...]` with a newline, 51 bytes in all, so the output becomes 1,572,915 bytes. A step recorded at 1,000,000 moves to 524,288, and one recorded at 1,500,000 moves to 975,731.

If the same spec writes another 16,383 lines, the output passes the limit again. The second cut must not leave two notices, and it must not count the first notice as lost progress text. I therefore remember where the gap is, how many bytes it has swallowed and the exact notice standing there. The new removal starts at the same place, covers the old notice and subtracts its length. The total becomes 1,048,576, which matches 2,621,440 bytes written minus the 1,572,864 bytes of head and tail still kept.

That memory has to live in this file, since `SpecReport` has no field for it and the header is not part of this change. The risk is that it outlives its spec and is applied to the next one. Comparing the report's address is not reliable, because a new report may reuse the same storage. I check instead that the remembered notice actually stands at the remembered position in the current output. If it does not, the output has no gap yet and a fresh one is started.

I also want the cuts to read well. Both ends look for a line boundary within 4 KiB of the ideal position, so normal line-based logging is cut between lines. When a line is longer than that, I fall back to the nearest UTF-8 character boundary, so that cutting does not leave half a character in the reports. If the head then ends mid-line, the notice starts with a newline of its own. The step back or forward is bounded to three bytes, which suffices for valid UTF-8 and keeps binary data from dragging the cut further.

A single very large `Write` needs care as well. Appending it whole and trimming afterwards would leave the right text, but the string would briefly hold all of it and would keep that capacity. I feed the text in pieces of at most 512 KiB and check the limit after each one, so the output never exceeds 2.5 MiB even while a write is being processed, and it is back within 2 MiB when the write returns.

Live output is not touched by any of this. In verbose mode `Write` carries on to `std::fwrite` with the caller's original view, so the full text still reaches the stream. Outside a spec the capture branch is not entered at all. The alternative of refusing text once the limit is reached would be simpler, but it would lose exactly the lines nearest the failure.

No locking is needed, because `Context` is documented as belonging to one thread and the new state is used only from `Write`. The comment in `By` needs to say that an offset may be moved by a later cut, and the opening comments should mention that captured output is bounded. It still has to be checked that no other code keeps its own positions into `output`; the step offsets are the only ones I know of.

A test should pin the boundary first: 2,097,152 bytes come back unchanged, and the 32-byte-line example gives the sizes and offsets above. It should then cross the limit twice and find a single notice with the accumulated count. Further cases worth having are a text without any newline made of multi-byte characters, one write of several mebibytes, and a second spec that overflows right after the first, whose count must start from zero. A verbose run should show every byte on the output stream.

@@ -1,7 +1,9 @@
 // The public registration API: containers, hooks, specs, steps, cleanups, the
-// progress writer and the failure handler.
+// progress writer with its limit on captured output, and the failure handler.
 #include "pkg/spec/internal/tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,7 +17,8 @@
 // that body runs later with the Context's `building` pointer set, nested Describe, It and hook
 // calls append nodes beneath that container. Once a node runs, By, DeferCleanup, the writer and
 // Fail consult the same Context to find the current spec and attach steps, cleanups, output and
-// failures to it. Fail never returns: it throws or aborts, and the checks here rely on that to
+// failures to it. Output that grows past a limit keeps only its beginning and its end, and the
+// steps are moved to match. Fail never returns: it throws or aborts, and the checks here rely on that to
 // stop a misplaced call before it changes the tree.
 Context& Ctx() {
   static Context c;
@@ -80,11 +83,51 @@
 
 using internal::Ctx;
 
+// How much progress output a spec keeps. Up to kOutputLimit bytes stay as written; beyond that the
+// middle is dropped, leaving about kOutputHead bytes from the beginning and kOutputTail from the
+// end. A cut goes well below the limit on purpose: about half a mebibyte of new text fits before
+// the next one, so the tail is not moved again for every short line.
+constexpr std::size_t kOutputHead = 512 * 1024;
+constexpr std::size_t kOutputTail = 1024 * 1024;
+constexpr std::size_t kOutputLimit = 2 * 1024 * 1024;
+
+// How far a cut may move from its ideal place to fall between two lines.
+constexpr std::size_t kCutSlack = 4 * 1024;
+
+// The most text appended between two looks at the limit, so that one huge write does not make the
+// output huge for a moment either.
+constexpr std::size_t kOutputPiece = kOutputLimit - kOutputHead - kOutputTail;
+
+// The dropped part always has room for the notice of an earlier cut, which is far shorter than
+// kCutSlack, and neither end can be used up by the search for a line boundary.
+static_assert(kOutputHead + kOutputTail + kCutSlack <= kOutputLimit);
+static_assert(kCutSlack < kOutputHead && kCutSlack < kOutputTail);
+
 std::vector<TopLevel>& Registry() {
   // A function-local static is built on first use, so Describe can run from the initialiser of a
   // namespace-scope variable in another file, whatever the initialisation order.
   static std::vector<TopLevel> r;
   return r;
+}
+
+// The place where the middle of a spec's output was dropped.
+struct OutputGap {
+  std::size_t at = 0;       // where the head ends and the notice begins
+  std::size_t dropped = 0;  // bytes of progress output left out so far, notices not counted
+  std::string notice;       // the text standing at `at`; empty before the first cut
+
+  // Whether `output` is the text this gap was cut from. The notice itself is looked for, since the
+  // report of a later spec may reuse the address of an earlier one.
+  bool IsIn(const std::string& output) const {
+    return !notice.empty() && output.size() >= at + notice.size() &&
+           output.compare(at, notice.size(), notice) == 0;
+  }
+};
+
+OutputGap& Gap() {
+  // One is enough: only the running spec's output grows.
+  static OutputGap g;
+  return g;
 }
 
 // Registration calls are only meaningful while a container body runs.
@@ -127,6 +170,76 @@
   return true;
 }
 
+// Whether the byte at `pos` continues a UTF-8 character that began before it.
+bool InsideChar(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `text` ends: after the last line that fits, or, when that line
+// boundary is too far back, between two characters.
+std::size_t HeadEnd(std::string_view text) {
+  const std::size_t newline = text.rfind('\n', kOutputHead - 1);
+  if (newline != std::string_view::npos && kOutputHead - (newline + 1) <= kCutSlack) {
+    return newline + 1;
+  }
+  std::size_t end = kOutputHead;
+  // A UTF-8 character has at most three continuation bytes; more of them means binary data, for
+  // which any place is as good.
+  for (int i = 0; i < 3 && InsideChar(text, end); ++i) --end;
+  return end;
+}
+
+// Where the kept end of `text` starts, chosen like HeadEnd but moving forward.
+std::size_t TailStart(std::string_view text) {
+  std::size_t start = text.size() - kOutputTail;
+  // The search begins one byte early, so a start that already follows a newline is kept.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string_view::npos && newline + 1 - start <= kCutSlack) return newline + 1;
+  for (int i = 0; i < 3 && InsideChar(text, start); ++i) ++start;
+  return start;
+}
+
+// Adjusts the steps after the output between `from` and `to` was replaced by a notice that ends at
+// `resume`. A step from the tail moves along with its text; one whose text is gone goes right
+// before the notice, so the steps stay in order.
+void MoveSteps(std::vector<Step>& steps, std::size_t from, std::size_t to, std::size_t resume) {
+  for (Step& step : steps) {
+    if (step.outputOffset >= to) {
+      step.outputOffset = resume + (step.outputOffset - to);
+    } else {
+      step.outputOffset = std::min(step.outputOffset, from);
+    }
+  }
+}
+
+// Drops the middle of the report's output once it is over the limit and says so in its place.
+void LimitOutput(SpecReport& report) {
+  std::string& output = report.output;
+  if (output.size() <= kOutputLimit) return;
+  OutputGap& gap = Gap();
+  // A later cut widens the gap that is there; only the first one chooses where the head ends.
+  if (!gap.IsIn(output)) gap = OutputGap{HeadEnd(output), 0, {}};
+  const std::size_t from = gap.at;
+  const std::size_t to = TailStart(output);
+  // The replaced part includes the notice of the previous cut, which is no progress output.
+  gap.dropped += to - from - gap.notice.size();
+  const bool midLine = output[from - 1] != '\n';
+  gap.notice = fmt::format("{}[... {} bytes of progress output left out ...]\n",
+                           midLine ? "\n" : "", gap.dropped);
+  output.replace(from, to - from, gap.notice);
+  MoveSteps(report.steps, from, to, from + gap.notice.size());
+}
+
+// Adds `s` to the report's output, keeping it within the limit.
+void Capture(SpecReport& report, std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, kOutputPiece);
+    report.output.append(piece);
+    s.remove_prefix(piece.size());
+    LimitOutput(report);
+  }
+}
+
 void AddHook(std::vector<internal::Hook> internal::Node::*list, std::string_view what,
              std::function<void()> body, std::source_location where) {
   internal::Node* container = Building(what, where);
@@ -174,8 +287,9 @@
   auto& c = Ctx();
   Step step{std::string(text), internal::WallNow()};
   if (c.spec != nullptr) {
-    // The size of the output so far marks where the step falls in it: after 120 bytes have been
-    // written, the offset is 120.
+    // The size of the output kept so far marks where the step falls in it: after 120 bytes have
+    // been written, the offset is 120. When a later write makes the output too long and its middle
+    // is dropped, MoveSteps corrects the offset.
     step.outputOffset = c.spec->output.size();
     {
       // The lock covers just this assignment, so the printing below does not hold up other users
@@ -210,10 +324,10 @@
 
 void ProgressWriter::Write(std::string_view s) {
   auto& c = Ctx();
-  // Within a spec the text is always kept, and echoed only in verbose mode; outside one it goes
-  // straight to the output.
+  // Within a spec the text is always captured, up to the limit on a spec's output, and echoed only
+  // in verbose mode; outside one it goes straight to the output. The echo is never shortened.
   if (c.spec != nullptr) {
-    c.spec->output.append(s);
+    Capture(*c.spec, s);
     if (!c.verbose) return;
   }
   std::fwrite(s.data(), 1, s.size(), c.out);
